A mistyped name in the match settings tables goes unnoticed. If a preset names an option its parameter does not have, that choice is silently dropped and the match keeps whatever value was set before. An option filed under a misspelt parameter, an option listed twice under one parameter, or a gem respawn option that is not above zero is accepted just as quietly. These four mistakes should stop the build with a message saying what is wrong. The parameters, presets and match numbers that players get today must stay exactly as they are.

The settings code connects its tables and its fields purely by text. ApplyPreset pairs each column of a PresetRow with a parameter name such as U"maze width" and passes both strings to SetOption. SetDerived then compares the parameter name against its own set of literals to decide which field receives the value. SetOption also looks up U"gem respawn" by a literal of its own. Nothing checks that these spellings agree with one another.

The weak point is the loop at the end of ApplyPreset. Its comment says that return values are ignored and that an option name missing from its parameter is simply left out. The comment above the PresetRow fields says the same. SetOption does report the problem, because it returns false and changes nothing for unknown names, but the only code that could react to a bad table entry throws that answer away.

A concrete case shows the effect. The last preset row ends with U"2:30" for time and U"normal" for speed. Suppose someone types U"2.30" instead. Today the program compiles, SetOption(U"time", U"2.30") returns false, and time_ keeps the value it had before. If the previous choice gave 60000 ms, the match lasts one minute instead of two and a half, and no message appears anywhere. The result depends on what was selected earlier, which makes the mistake hard to trace back to the table.

I could test the result of SetOption in ApplyPreset at run time, but that only finds the mistake when somebody applies the affected preset, and it raises the question of what a running match screen should do about it. The tables are constexpr std::array objects, so the compiler already has every string it needs. A static_assert finds the same mistake before the program exists, and players never meet it. With the new check, the U"2.30" row fails to compile with the message that a preset names an option its parameter does not have.

For the check to be worth anything, it has to use the same pairing of columns and parameters that ApplyPreset uses. If I repeated the pairing in the check, the two lists could drift apart and the check would approve something the program does not do. So I move the pairing into a constexpr function, StepsOf, which returns eight PresetStep values for a row. ApplyPreset iterates over its result, and so does PresetOptionsExist.

The order in StepsOf has to match the present order: maze width, maze height, corner treasure, gems in items, item spawn, gem respawn, time, mov. speed. Each SetOption call recomputes the respawn time from the selected respawn option, so the final numbers do not depend much on the order, but I see no reason to disturb it. A null option still means that the parameter is left as it was. The check skips null entries, and ApplyPreset keeps its test before calling SetOption.

The parameter names themselves need one spelling in the code. I give each of the eight a constant, from kTimeParam to kMoveSpeedParam, and use these in StepsOf, SetDerived and the respawn lookup in SetOption. A typing error in a constant's name is then an ordinary compile error. Today, a misspelt literal in SetDerived would just mean that the comparison never matches and the field never changes.

I considered using those constants in the rows of kOptionTable too. That would touch every option row, and it would still say nothing about a preset's option names or about repeated options. I prefer to leave that table as plain text and verify it. OptionParamsAreKnown requires each row's param to be one that StepsOf handles. It obtains the names by calling StepsOf on an empty PresetRow, whose entries are all null, so no second list of names is needed.

This check covers a case that the preset check alone can miss. If an option that no preset uses is filed under a misspelt parameter, every preset still finds its options, yet AddOption2 creates an extra parameter for the stray row, since it creates a parameter on first use. MatchSettings takes its labels from the parameters by index, so the stray one would probably appear on screen. Checking the parameter name of every row stops that.

Repeated options deserve a check as well. ParameterLabel selects an option by passing the name at an index back to SetOption. If a parameter had two options with the same name, a lookup by name could only ever reach one of them, so stepping through the choices could not select the other. CountOptions counts the rows matching a parameter and option pair. OptionsAreUnique requires that count to be 1 for every row, and PresetOptionsExist treats a count of 0 as a missing option.

The respawn values have their own constraint, because SetOption divides by them. With kGemRespawnBaseMs at 20625, the value 1 gives 20625 ms and the value 2 gives 10312 ms. A value of 0 does not crash, because the divisor must be positive before the division happens, but gemRespawnTime_ then keeps its previous number while the selected option claims otherwise. RespawnValuesArePositive rejects such a row in the table. I keep the run-time guard, since AddOption2 is public and can add values that the table checks know nothing about.

The comparisons have to work in constant expressions. Comparing two const char32_t pointers with == would compare addresses, so the helpers take std::u32string_view parameters, whose comparison is constexpr and compares characters. String itself is a std::u32string and is not usable that way here. The constants stay const char32_t pointers because SetOption and FindParameterByName take a const String&, and a pointer converts to that implicitly while a string view does not. I include <string_view> directly. The class templates deduced for the tables already require C++17, which also covers these loops.

Nothing changes for callers. SelectPreset, SetOption and the getters keep their signatures, and the values passed through them come from the same strings in the same order. Screens that step through options and the benchmark that sets U"maze width" to U"large" get what they get now. The comments that describe silent skipping become wrong for the built-in tables, so they have to say that the build stops instead.

The existing tests remain the right guard for run-time behaviour, in particular the one that applies U"item craze" and expects item spawn at option 0 and time at option 2. Those expectations pin down only in part that StepsOf pairs the columns correctly, which a static check cannot prove: swapping the maze width and maze height columns, for example, would probably still name valid options. A test that compares all the derived numbers for normal match would be useful for that reason. The failing cases cannot be ordinary unit tests, because they do not compile. I would try each one by hand, by misspelling one entry, repeating one option and setting one respawn value to 0, and confirm that the matching message appears.

@@ -4,12 +4,14 @@
  * kPresetTable and applies the first preset. A choice made through SetOption selects the option on
  * its StageParameter, copies its value into the matching field through SetDerived and recomputes
  * the gem respawn time. A preset is a fixed sequence of such SetOption calls, found by name in
- * kPresetTable.
+ * kPresetTable. The two tables are checked against each other while compiling, so a mistyped name
+ * stops the build instead of being skipped when a preset is applied.
  */
 #include "services/settings/StageSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelka {
 
@@ -18,6 +20,17 @@
 // Example: normal (1) gives 20625 ms; fast (2) gives 20625 / 2 = 10312 ms, because integer
 // division drops the half.
 constexpr int kGemRespawnBaseMs = 20625;  // respawn time at option value 1; fast (2) halves it
+
+// The parameter names the code below acts on. kOptionTable spells them out as text, and a
+// static_assert makes sure that it uses no others.
+constexpr const char32_t* kTimeParam = U"time";
+constexpr const char32_t* kItemSpawnParam = U"item spawn";
+constexpr const char32_t* kMazeWidthParam = U"maze width";
+constexpr const char32_t* kMazeHeightParam = U"maze height";
+constexpr const char32_t* kCornerTreasureParam = U"corner treasure";
+constexpr const char32_t* kGemsInItemsParam = U"gems in items";
+constexpr const char32_t* kGemRespawnParam = U"gem respawn";
+constexpr const char32_t* kMoveSpeedParam = U"mov. speed";
 
 // Rows with the same param name go to one parameter in row order, and that order becomes each
 // option's index; the first row of a name fixes where its parameter sits.
@@ -62,7 +75,7 @@
 // A preset's options in the order they are applied; null leaves the parameter as it was.
 struct PresetRow {
     // Each entry is matched by text against the option names of kOptionTable; a name with no such
-    // option is not applied, since SetOption's false result is not checked.
+    // option stops the build, see PresetOptionsExist.
     const char32_t* name;
     const char32_t* width;
     const char32_t* height;
@@ -93,6 +106,85 @@
               U"2:30", U"normal"},
 };
 
+// One choice of a preset; a null option leaves the parameter as it was.
+struct PresetStep {
+    const char32_t* param;
+    const char32_t* option;
+};
+
+// The choices of a preset in the order they are applied: maze size first, time and speed last.
+constexpr std::array<PresetStep, 8> StepsOf(const PresetRow& row)
+{
+    return {{
+        {kMazeWidthParam, row.width},
+        {kMazeHeightParam, row.height},
+        {kCornerTreasureParam, row.corner},
+        {kGemsInItemsParam, row.inItems},
+        {kItemSpawnParam, row.spawn},
+        {kGemRespawnParam, row.respawn},
+        {kTimeParam, row.time},
+        {kMoveSpeedParam, row.speed},
+    }};
+}
+
+// An empty row has no options, but its steps still list every parameter.
+constexpr bool IsKnownParam(std::u32string_view param)
+{
+    for (const PresetStep& step : StepsOf(PresetRow{})) {
+        if (param == step.param) return true;
+    }
+    return false;
+}
+
+constexpr int CountOptions(std::u32string_view param, std::u32string_view option)
+{
+    int count = 0;
+    for (const OptionRow& row : kOptionTable) {
+        if (param == row.param && option == row.option) ++count;
+    }
+    return count;
+}
+
+constexpr bool OptionParamsAreKnown()
+{
+    for (const OptionRow& row : kOptionTable) {
+        if (!IsKnownParam(row.param)) return false;
+    }
+    return true;
+}
+
+constexpr bool OptionsAreUnique()
+{
+    for (const OptionRow& row : kOptionTable) {
+        if (CountOptions(row.param, row.option) != 1) return false;
+    }
+    return true;
+}
+
+// SetOption divides by these values.
+constexpr bool RespawnValuesArePositive()
+{
+    for (const OptionRow& row : kOptionTable) {
+        if (std::u32string_view(row.param) == kGemRespawnParam && row.value <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool PresetOptionsExist()
+{
+    for (const PresetRow& row : kPresetTable) {
+        for (const PresetStep& step : StepsOf(row)) {
+            if (step.option && CountOptions(step.param, step.option) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OptionParamsAreKnown(), "kOptionTable has an option under an unknown parameter");
+static_assert(OptionsAreUnique(), "kOptionTable lists an option twice under one parameter");
+static_assert(RespawnValuesArePositive(), "kOptionTable has a gem respawn value of 0 or less");
+static_assert(PresetOptionsExist(), "kPresetTable names an option its parameter does not have");
+
 }  // namespace
 
 Ref<IntOption> IntOption::New(const String& name, int value)
@@ -222,7 +314,7 @@
 
     // The respawn time is recomputed from whatever respawn option is selected, whichever parameter
     // was just changed. This keeps it consistent while a preset sets parameters one by one.
-    Ref<StageParameter> respawn = FindParameterByName(U"gem respawn");
+    Ref<StageParameter> respawn = FindParameterByName(kGemRespawnParam);
     int divisor = respawn ? respawn->GetSelectedOptionValue() : 0;
     // A divisor of 0 or less, from a missing parameter or value, keeps the previous time.
     if (divisor > 0) gemRespawnTime_ = kGemRespawnBaseMs / divisor;
@@ -233,13 +325,13 @@
 {
     // Names not listed here, gem respawn among them, change no field. Turbo is any value above 0:
     // turbo's 1 gives true and normal's 0 gives false.
-    if (param == U"time") time_ = value;
-    else if (param == U"item spawn") itemSpawn_ = value;
-    else if (param == U"maze width") mazeWidth_ = value;
-    else if (param == U"maze height") mazeHeight_ = value;
-    else if (param == U"corner treasure") cornerTreasure_ = value;
-    else if (param == U"gems in items") gemsInItems_ = value;
-    else if (param == U"mov. speed") turbo_ = value > 0;
+    if (param == kTimeParam) time_ = value;
+    else if (param == kItemSpawnParam) itemSpawn_ = value;
+    else if (param == kMazeWidthParam) mazeWidth_ = value;
+    else if (param == kMazeHeightParam) mazeHeight_ = value;
+    else if (param == kCornerTreasureParam) cornerTreasure_ = value;
+    else if (param == kGemsInItemsParam) gemsInItems_ = value;
+    else if (param == kMoveSpeedParam) turbo_ = value > 0;
 }
 
 void StageSettings::SelectPreset(int index)
@@ -260,22 +352,11 @@
 {
     for (const PresetRow& row : kPresetTable) {
         if (name != row.name) continue;
-        // Maze size is applied first and time and speed last. Each step recomputes the respawn
-        // time, so only the final respawn selection counts.
-        const std::array<std::pair<const char32_t*, const char32_t*>, 8> steps{{
-            {U"maze width", row.width},
-            {U"maze height", row.height},
-            {U"corner treasure", row.corner},
-            {U"gems in items", row.inItems},
-            {U"item spawn", row.spawn},
-            {U"gem respawn", row.respawn},
-            {U"time", row.time},
-            {U"mov. speed", row.speed},
-        }};
-        for (const auto& [param, option] : steps) {
-            // Return values are ignored: an option name missing from its parameter is simply left
-            // out.
-            if (option) SetOption(param, option);
+        // Each step recomputes the respawn time, so only the final respawn selection counts.
+        for (const PresetStep& step : StepsOf(row)) {
+            // The result needs no check: PresetOptionsExist has made sure that kOptionTable, from
+            // which New fills the parameters, has every option named here.
+            if (step.option) SetOption(step.param, step.option);
         }
         // Only the first table row with a matching name is used.
         return;
